The progress display is unreliable while the style dialog copies. Appending always announces "Importing styles", even when the dialog is exporting or handling symbols. Copying to a place marked by a selection on the right shows no text or percentage, so a long copy looks stalled. If an exception ends a copy, the text and percentage stay behind.

Both ways of copying should show progress, with wording that matches the dialog's mode, and the display should be cleared however the copy ends. What gets copied, its order, and Esc applying only when appending must stay as they are.

The progress display belongs to `os`: a text in `percentCaption` and a number passed to `setpercent`. Today `append()` sets the text and reports a percentage for each selected row. `copySelected()` then sets the percentage back to 0 and clears the text once the right list has been refilled. That sequence works for one of the four modes, one of the two ways of copying, and only when nothing throws.

The first fault is the text. `append()` assigns `os->wd("styles", "Importing styles")` without looking at the mode. In mode 11, whose caption is "Export symbols", a user who appends symbols therefore reads that styles are being imported. Modes 1 and 10 are wrong in the same way, and only mode 0 gets a fitting text.

The second fault is that `insertAfterRight()` never touches the display. Its loop copies each selected row, brings the symbols along and calls `add`, but it sets neither a caption nor a percentage. The work per row is the same as in `append()`, so a large selection takes comparable time while the window gives no sign of it. The only progress call on that route is the final reset to 0.

The third fault concerns exceptions. The reset in `copySelected()` is ordinary code after the copying, so an exception thrown by a copy jumps over it and the caption stays on display. `append()` has a related problem with `temp->list.beginUpdate()`: its `endUpdate()` is also skipped. The list then remains inside an update bracket and holds its change event back from then on.

For the text, the natural home is `kModes`, which already holds the captions and list titles for each mode. I add a `progress` field with "Importing styles", "Importing symbols", "Exporting styles" and "Exporting symbols". Building the text from `exporting()` and `symbols()` would also work, but it would put a second set of mode rules beside the table. It would also hide whole phrases from translation, since `wd` looks up complete terms.

The three new phrases go through `os->wd` in the group "styles" like the existing one. An interface language without entries for them probably shows the English text, as an unknown term usually does, and that still has to be checked. Mode 0 keeps its exact term, so an existing translation of it continues to apply.

For the display's lifetime I use a small guard, `TcopyProgress`, created in `copySelected()` just after the first log line. Its constructor sets the caption and its destructor does the reset. Because `copySelected()` is where the two ways of copying part, one guard there covers both, and neither function has to remember the text. On a normal return the reset now comes after the right list is rebuilt and the left flags are cleared, so a handler reacting to the final 0 finds both lists settled.

A destructor that calls `setpercent` has a price: a progress handler that throws at that moment would end the program instead of passing its exception on. I accept this, because such a handler probably only repaints a bar. The alternative is a `try` block with the reset written twice, which is easier to get out of step.

Apart from the percentage report, the loops differ only in direction, cancel test and insert position, so I put the shared part into `forSelected`. It walks the flags forwards or backwards, asks the cancel test for selected rows only, reports the percentage and then calls the copying code. Pasting a `setpercent` line into the backward loop would be shorter, but the two loops would then each carry their own percentage rule. Keeping a single rule in one place is the reason for the helper.

The direction matters for the number. The present formula is `100.0 * i / count` with the row number `i`, which is right only for a forward walk. In the backward loop the same formula would start high and fall towards 0. The helper therefore counts the rows walked so far, which equals the row number when going forwards and the distance from the end when going backwards.

Take four rows on the left with rows 1 and 3 selected. Appending reports 25 and then 75 today, and it reports the same afterwards, because the walked count equals the row number. With a right selection, nothing is reported during the copying today. Afterwards row 3 comes first with 0 and row 1 follows with 50, since two rows have been walked by then. In mode 11 the caption in both cases becomes "Exporting symbols".

Esc needs care, because a shared loop makes it tempting to honour it everywhere. Only `append()` asks `escape` now, and I keep it that way by passing `nullptr` from `insertAfterRight()`. In a backward walk, a cancel would keep the last chosen styles and drop the first ones, which is a surprising result. It would also be a change of behaviour beyond the display. The order of the test and the report stays too: a row skipped by Esc reports no percentage.

The update bracket gets its own guard, `TupdateBracket`, used by both ways of copying. In `append()` it replaces the manual pair and closes the bracket when an exception passes through. In `insertAfterRight()` it is new: the list now fires its change event once for the round instead of for each change. The set's own insert operation already runs inside such a bracket when appending, so I expect no different records or positions. The position `at` is still computed beforehand, and `refs.finish()` still runs before the bracket closes.

Tests should record the caption and percentage through `os->onPercent` during a copy. One case per mode should pin the caption, and one with a right selection should pin 0 and 50 for the example above, followed by 0 and an empty caption. A third should let `escape` throw while appending, then check that the caption is empty, the percentage is 0 and `workingCopy().list.updating()` is false. A last one should hold `escape` at true with a right selection and confirm that every selected row still arrives in order.

@@ -26,13 +26,18 @@
     const char* fromDefault;  // the left title for the default style set
     const char* from;         // the left title's head before the file name
     const char* current;      // the right title
+    const char* progress;     // the progress display's text while copying
 };
 
 constexpr TimportMode kModes[] = {
-    {0, "Import styles", "Import selected styles", "Import from default style set", "Import from", "Current styles"},
-    {1, "Import symbols", "Import selected symbols", "Import from default symbols", "Import symbols from", "Current symbols"},
-    {10, "Export styles", "Export selected styles", "Export from default style set", "Export from", "Current styles"},
-    {11, "Export symbols", "Export selected symbols", "Export from default symbols", "Export symbols from", "Current symbols"},
+    {0, "Import styles", "Import selected styles", "Import from default style set", "Import from", "Current styles",
+     "Importing styles"},
+    {1, "Import symbols", "Import selected symbols", "Import from default symbols", "Import symbols from",
+     "Current symbols", "Importing symbols"},
+    {10, "Export styles", "Export selected styles", "Export from default style set", "Export from", "Current styles",
+     "Exporting styles"},
+    {11, "Export symbols", "Export selected symbols", "Export from default symbols", "Export symbols from",
+     "Current symbols", "Exporting symbols"},
 };
 
 const TimportMode& modeRow(int mode) {
@@ -67,6 +72,50 @@
     for (int i = 0; i < set.list.count(); ++i)
         if (reinterpret_cast<const Tstylerec*>(set.list.object(i)) == rec) return i;
     return -1;
+}
+
+// The progress display of one round of copying, with the mode's own text. The destructor takes it
+// back, so a round ended by an exception leaves neither text nor percent behind.
+class TcopyProgress {
+public:
+    explicit TcopyProgress(int mode) { os->percentCaption = os->wd("styles", modeRow(mode).progress); }
+    ~TcopyProgress() {
+        os->setpercent(0);
+        os->percentCaption.clear();
+    }
+    TcopyProgress(const TcopyProgress&) = delete;
+    TcopyProgress& operator=(const TcopyProgress&) = delete;
+};
+
+// Holds the list's change event back until the end of the scope, however the scope is left.
+class TupdateBracket {
+public:
+    explicit TupdateBracket(TStringList& list) : list_(list) { list_.beginUpdate(); }
+    ~TupdateBracket() { list_.endUpdate(); }
+    TupdateBracket(const TupdateBracket&) = delete;
+    TupdateBracket& operator=(const TupdateBracket&) = delete;
+
+private:
+    TStringList& list_;
+};
+
+// The end of the left list a round of copying starts from.
+enum class Twalk { forwards, backwards };
+
+// Calls copy with the number of each selected row, in the order of the walk, and reports the
+// progress. Rows met while the cancel test holds are skipped; an empty test cancels nothing.
+template <class Tcopy>
+void forSelected(const std::vector<bool>& selected, Twalk walk, const std::function<bool()>& cancelled, Tcopy copy) {
+    const int count = static_cast<int>(selected.size());
+    for (int walked = 0; walked < count; ++walked) {
+        const auto row = static_cast<std::size_t>(walk == Twalk::forwards ? walked : count - 1 - walked);
+        // The cancel test runs only for selected rows.
+        if (!selected[row] || (cancelled && cancelled())) continue;
+        // Progress follows the rows walked in the whole list, not the number copied: going
+        // forwards, row 1 of 4 reports 25, even if it is the first one selected.
+        os->setpercent(static_cast<int>(std::lround(100.0 * walked / count)));
+        copy(row);
+    }
 }
 
 }  // namespace
@@ -158,6 +207,8 @@
 
 void TstyleImportState::copySelected() {
     log("copyBut clicked " + std::to_string(rightCount()) + " " + std::to_string(leftCount()));
+    // Covers both ways of copying and is taken back when this function is left.
+    const TcopyProgress progress(fmode);
     // Without a right selection the copies go to the end; otherwise the selection marks the place.
     if (rightCount() == 0)
         append();
@@ -167,33 +218,23 @@
     // before the lists are shown.
     fillRight();
     log("end refreshlist");
-    os->setpercent(0);
-    os->percentCaption.clear();
     std::fill(fleftSel.begin(), fleftSel.end(), false);
     log("after dochange");
 }
 
 void TstyleImportState::append() {
     log("start style copy");
-    os->percentCaption = os->wd("styles", "Importing styles");
     TsymbolRefs refs(source(), *temp, copiedSymbols);
-    const int count = static_cast<int>(fleft.size());
-    temp->list.beginUpdate();
-    for (int i = 0; i < count; ++i) {
-        // The cancel test runs only for selected rows; styles copied before a cancel stay in the
-        // working copy.
-        if (!fleftSel[static_cast<std::size_t>(i)] || (escape && escape())) continue;
-        // Progress follows the row number in the whole list, not the number copied: row 1 of 4
-        // reports 25, even if it is the first one selected.
-        os->setpercent(static_cast<int>(std::lround(100.0 * i / count)));
-        std::unique_ptr<Tstylerec> copy = copyOf(*fleft[static_cast<std::size_t>(i)]);
+    const TupdateBracket bracket(temp->list);
+    // Styles copied before a cancel stay in the working copy.
+    forSelected(fleftSel, Twalk::forwards, escape, [&](std::size_t row) {
+        std::unique_ptr<Tstylerec> copy = copyOf(*fleft[row]);
         refs.bringAlong(*copy);
         // The count is read after bringAlong(), which may have added symbols, so the style still
         // lands at the end.
         add(refs, std::move(copy), temp->getcount());
-    }
+    });
     refs.finish();
-    temp->list.endUpdate();
     log("end style copy");
 }
 
@@ -205,14 +246,15 @@
     // Copies go in after the anchor, symbols brought along at the end: the place stays.
     const int at = positionOf(*temp, anchor) + 1;
     TsymbolRefs refs(source(), *temp, copiedSymbols);
+    const TupdateBracket bracket(temp->list);
     // Walks backwards because the insert position stays fixed: with at = 3, C, then B, then A go
-    // in at 3 and end up in the order A, B, C.
-    for (std::size_t i = fleft.size(); i-- > 0;) {
-        if (!fleftSel[i]) continue;
-        std::unique_ptr<Tstylerec> copy = copyOf(*fleft[i]);
+    // in at 3 and end up in the order A, B, C. There is no cancel test here: it would keep the
+    // last chosen styles and drop the first.
+    forSelected(fleftSel, Twalk::backwards, nullptr, [&](std::size_t row) {
+        std::unique_ptr<Tstylerec> copy = copyOf(*fleft[row]);
         refs.bringAlong(*copy);
         add(refs, std::move(copy), at);
-    }
+    });
     refs.finish();
 }
 
